Reading a large selection can end too late or wrongly. When the owner announces or holds more than maxBytes, read() still copies up to the limit before saying TooLarge. When the owner exits mid-transfer, the reader sits out waitMs, then returns NoAnswer with half the data in bytes. If an owner writes one piece of an incremental transfer in two steps, the reader can take a leftover event for the end and report a truncated copy as Read.

Please make read() finish as soon as the outcome is settled, return bytes only with Read, and count only data against maxBytes.

The incremental loop in read() decides that a transfer is over by comparing sizes: it waits for a new-value event, calls takeProperty, and if reading.bytes has not grown it reports Read. That test is too weak, because takeProperty returns Whole both for an empty property and for one that does not exist. The X server answers a request for a missing property with no type and a length of 0, and the present code appends those zero bytes and returns Whole.

A leftover event is enough to trigger this. Suppose an owner writes a 1000-byte piece as 600 bytes and then appends 400, which raises two new-value events. The reader wakes for the first event, probably finds all 1000 bytes already there, takes them and deletes the property. The second event is still queued, so the next wait returns at once, the property is missing, the size stays at 1000, and the outcome is Read although the owner has more to send. With the new lines that second take gives Missing, the loop waits again, and a following 500-byte piece brings the copy to 1500 bytes before the empty piece ends it.

The type of the reply separates the two cases cleanly. An existing property has a type even when its value is empty, so XCB_ATOM_NONE can only mean that nothing is there. I return Missing when this happens on the first request. If the property vanishes between two requests for one value, part of it has already been appended, so that case has to be Failed.

The second weakness is the size limit. The announcement of an incremental transfer carries a lower bound for the total size, and read() puts it in first and ignores it. With maxBytes at 20971520 and an announcement of 52428800, pieces of 65536 bytes are copied 320 times up to exactly the limit, and the 321st finally gives TooLarge. The new code compares 52428800 with the limit when it sees the announcement and returns TooLarge before any piece is requested.

That comparison has to happen before the property is deleted, because the deletion is what asks the owner for the first piece. This is why I handle the announcement inside takeProperty, which now receives the incremental atom, instead of checking the value afterwards in read(). The existing rule that a property over the limit stays in place then covers the announcement too. The type output parameter has no purpose any more, since Announced says the same thing.

The bound must not be trusted further than it deserves. An owner may write INCR with no value, and then atLeast stays 0 and the pieces are counted as before. I read the value as a signed 32-bit number, so an owner that writes -1 for an unknown size is not refused either. An owner that overstates its size would now be refused, but the protocol defines the number as a lower bound, so I accept that. The bytes of the announcement also stop counting against maxBytes: today a limit of 3 rejects every transfer whose announcement has the usual 4 bytes, whatever the data is.

A selection that arrives in one property has the same problem on a smaller scale. The present check adds only the length of the current reply, so a 40 MB property with a 20 MB limit passes the first 16 MB and fails after the second request. Adding bytes_after to the sum settles it at the first reply. The comparison stays strict, so exactly maxBytes still passes, and the final verdict for a complete property does not change.

The third weakness is an owner that exits during the transfer. The reader then learns nothing and sits in waitFor until waitMs has passed. The server can report the destruction of a window to any client that asks, so watchOwner looks up the owner and selects structure events on its window. Event masks belong to each client separately, so this does not disturb the events that the owner selected for itself.

The order of requests matters here. If I looked up the owner before asking for the conversion, the selection could change hands in between, and a former owner that exits on losing it would end a wait that the new owner is about to satisfy. I therefore send xcb_convert_selection first and the lookup directly behind it, which leaves practically no room for such a change. The xcb_flush that follows sends the request for the watch.

The owner may also disappear between the lookup and the watch. Then no destroy event comes, but the server returns an error that names the window, and xcb delivers it through the same queue because the request is unchecked. tellsOwnerGone accepts both forms. Since waitFor tests fits first on each event and goes through them in order, an owner that answers and then exits is still read correctly: its notice precedes the destroy event or the error.

When there is no owner, watchOwner returns XCB_WINDOW_NONE and tellsOwnerGone always says false. The server's refusal therefore still arrives as a notice without a property and gives Refused. I considered shortening waitMs instead of watching the window, but a slow owner and a dead one look alike to a timer, and a shorter limit would break off transfers that work today.

The last point is the partial data. When a wait for a piece fails, read() returns at once with NoAnswer while reading.bytes holds whatever came so far; only the path at the end clears it. I collect into a local bytes and assign it to reading.bytes at the two places where the transfer is complete. An interrupted or oversized transfer then has nothing to clear, so the clear() call is no longer needed.

For callers the signature, the outcomes and their meaning stay the same. The paste code in src/im passes a display and a limit and needs no change. NoAnswer and TooLarge can come sooner than before, and an incremental transfer in which a take finds no property goes on waiting, up to waitMs for the next event. An owner that answers the conversion with a property it never wrote still gives Refused, because Missing on the first take is treated like an empty value.

The tests should pin down each of these with a small owner on its own connection. One announces more than maxBytes and checks that TooLarge comes without its property being deleted. One sends a piece, destroys its window and expects NoAnswer with empty bytes well before a generous waitMs. One writes a piece in two steps and expects the full data, and one announces with no value to confirm that the pieces are still counted. A transfer of exactly maxBytes should still give Read.

@@ -3,7 +3,8 @@
  * and waiting time. The owner is asked to copy the data into a property of a small private window;
  * the reader waits for its notice and takes the property. Large data comes in pieces by the INCR
  * protocol, where deleting the property requests the next piece, so reading, deleting and waiting
- * must keep their order.
+ * must keep their order. A transfer ends as soon as its outcome is settled: when the size found or
+ * announced is past the limit, or when the owner's window is gone.
  */
 #include "kq_platform_xcbselection.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <poll.h>
@@ -42,9 +44,34 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The next event that fits, waiting waitMs at most; null when none came or the connection broke.
+// The window that owns the selection, watched from here on for its destruction; XCB_WINDOW_NONE
+// when there is no owner. The request for the watch still has to be flushed.
+xcb_window_t watchOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!reply || reply->owner == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    // Event masks are kept for each client apart, so the owner's own choice of events stays.
+    const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_change_window_attributes(c, reply->owner, XCB_CW_EVENT_MASK, events);
+    return reply->owner;
+}
+
+// Whether the event says that the owner's window is gone: destroyed while watched, or missing
+// already when the watch was asked for, which comes back as an error naming the window.
+bool tellsOwnerGone(const xcb_generic_event_t* e, xcb_window_t owner)
+{
+    if (owner == XCB_WINDOW_NONE)
+        return false;
+    if (e->response_type == 0)
+        return reinterpret_cast<const xcb_generic_error_t*>(e)->resource_id == owner;
+    return (e->response_type & 0x7F) == XCB_DESTROY_NOTIFY && reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == owner;
+}
+
+// The next event that fits, waiting waitMs at most; null when none came, the connection broke or
+// the owner's window is gone.
 template <class Fits>
-Reply<xcb_generic_event_t> waitFor(xcb_connection_t* c, int waitMs, Fits fits)
+Reply<xcb_generic_event_t> waitFor(xcb_connection_t* c, int waitMs, xcb_window_t owner, Fits fits)
 {
     // One clock covers the whole wait, so unrelated events do not extend it: with waitMs 500 and
     // 480 ms gone, the next poll lasts 20 ms at most. Events that do not fit are dropped for good.
@@ -57,6 +84,9 @@
             Reply<xcb_generic_event_t> event(next);
             if (fits(event.get()))
                 return event;
+            // Events come in order, so what the owner sent before it went has been seen by now.
+            if (tellsOwnerGone(event.get(), owner))
+                return {};
         }
         const qint64 left = waitMs - clock.elapsed();
         if (xcb_connection_has_error(c) || left <= 0)
@@ -66,24 +96,40 @@
     }
 }
 
-// The property is deleted only for Whole; after the other two it stays, so the owner is not asked
-// for more.
-enum class Taken { Whole, TooLarge, Failed };
-
-// The property's whole value appended to out, then the property deleted (which, in an incremental
-// transfer, asks the owner for the next piece).
-Taken takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, qint64 maxBytes, QByteArray* out, xcb_atom_t* type)
-{
+// Whole: the value was appended. Announced: the property held no data, only the start of an
+// incremental transfer. Missing: there was no such property. It is deleted for the first two;
+// after TooLarge and Failed it stays, so the owner is not asked for more.
+enum class Taken { Whole, Announced, Missing, TooLarge, Failed };
+
+// The property's whole value appended to out, unless it only announces an incremental transfer,
+// then the property deleted (which, in such a transfer, asks the owner for the next piece).
+Taken takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t incremental, qint64 maxBytes, QByteArray* out)
+{
+    Taken taken = Taken::Whole;
     for (uint32_t offset = 0;;) {
         const Reply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, PieceLongs), nullptr));
         if (!reply)
             return Taken::Failed;
-        *type = reply->type;
+        // A property that does not exist has no type; an empty one still has.
+        if (reply->type == XCB_ATOM_NONE)
+            return offset == 0 ? Taken::Missing : Taken::Failed;
         const int length = xcb_get_property_value_length(reply.get());
+        if (reply->type == incremental) {
+            // The value is a lower bound for the size and not part of the data. An owner may leave
+            // it out; read as signed, a -1 for an unknown size decides nothing either.
+            int32_t atLeast = 0;
+            if (reply->format == 32 && length >= int(sizeof(atLeast)))
+                std::memcpy(&atLeast, xcb_get_property_value(reply.get()), sizeof(atLeast));
+            if (atLeast > maxBytes)
+                return Taken::TooLarge;
+            taken = Taken::Announced;
+            break;
+        }
         // Counts what out already holds, so in an incremental transfer the limit applies to the
-        // sum of the pieces. Exactly maxBytes still passes.
-        if (qint64(out->size()) + length > maxBytes)
+        // sum of the pieces, and what is left to ask for, so the first reply settles it. Exactly
+        // maxBytes still passes.
+        if (qint64(out->size()) + length + reply->bytes_after > maxBytes)
             return Taken::TooLarge;
         out->append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
         if (reply->bytes_after == 0 || length <= 0)
@@ -94,7 +140,7 @@
     }
     xcb_delete_property(c, window, property);
     xcb_flush(c);
-    return Taken::Whole;
+    return taken;
 }
 
 } // namespace
@@ -132,10 +178,14 @@
                       XCB_CW_EVENT_MASK, events);
     const xcb_atom_t property = atom(c, QByteArrayLiteral("KQ_SELECTION"));
     const xcb_atom_t incremental = atom(c, QByteArrayLiteral("INCR"));
-    xcb_convert_selection(c, window, atom(c, selection), atom(c, format), property, XCB_CURRENT_TIME);
+    const xcb_atom_t source = atom(c, selection);
+    xcb_convert_selection(c, window, source, atom(c, format), property, XCB_CURRENT_TIME);
+    // Looked up right behind the request, so that the window watched is the one that was asked; an
+    // earlier owner may well exit on losing the selection.
+    const xcb_window_t owner = watchOwner(c, source);
     xcb_flush(c);
 
-    const Reply<xcb_generic_event_t> notified = waitFor(c, waitMs, [window](const xcb_generic_event_t* e) {
+    const Reply<xcb_generic_event_t> notified = waitFor(c, waitMs, owner, [window](const xcb_generic_event_t* e) {
         return (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY && reinterpret_cast<const xcb_selection_notify_event_t*>(e)->requestor == window;
     });
     if (!notified)
@@ -145,15 +195,14 @@
         reading.outcome = Outcome::Refused;
         return reading;
     }
-    xcb_atom_t type = XCB_ATOM_NONE;
-    // Kept apart from reading.bytes, since for INCR this value is only a size hint and not part of
-    // the data.
-    QByteArray first;
-    Taken taken = takeProperty(c, window, property, maxBytes, &first, &type);
+    // Kept apart from reading.bytes until the transfer is complete, so a broken one hands over
+    // nothing.
+    QByteArray bytes;
+    Taken taken = takeProperty(c, window, property, incremental, maxBytes, &bytes);
     // An owner that has nothing in that format may still answer, with nothing.
-    if (taken == Taken::Whole && type != incremental) {
-        reading.outcome = first.isEmpty() ? Outcome::Refused : Outcome::Read;
-        reading.bytes = first;
+    if (taken == Taken::Whole || taken == Taken::Missing) {
+        reading.outcome = bytes.isEmpty() ? Outcome::Refused : Outcome::Read;
+        reading.bytes = bytes;
         return reading;
     }
     // In pieces: deleting the property asked for the first; each new value is the next, an empty
@@ -166,22 +215,25 @@
         return (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && changed->window == window && changed->atom == property
             && changed->state == XCB_PROPERTY_NEW_VALUE;
     };
-    while (taken == Taken::Whole) {
+    while (taken != Taken::TooLarge && taken != Taken::Failed) {
         // Each piece gets the full waitMs, so a long transfer may take longer than that in total.
-        if (!waitFor(c, waitMs, newValue))
+        // An owner that is gone ends the wait at once.
+        if (!waitFor(c, waitMs, owner, newValue))
             return reading;
-        const qsizetype before = reading.bytes.size();
-        taken = takeProperty(c, window, property, maxBytes, &reading.bytes, &type);
+        const qsizetype before = bytes.size();
+        taken = takeProperty(c, window, property, incremental, maxBytes, &bytes);
         // An unchanged size marks the empty piece that ends the transfer: pieces of 65536, 1000
-        // and 0 bytes give 66536 bytes and Read.
-        if (taken == Taken::Whole && reading.bytes.size() == before) {
-            reading.outcome = reading.bytes.isEmpty() ? Outcome::Refused : Outcome::Read;
+        // and 0 bytes give 66536 bytes and Read. A missing property is no such piece: an owner
+        // that writes a piece in two steps raises two events, and the take after the first may
+        // have brought all of it already.
+        if (taken == Taken::Whole && bytes.size() == before) {
+            reading.outcome = bytes.isEmpty() ? Outcome::Refused : Outcome::Read;
+            reading.bytes = bytes;
             return reading;
         }
     }
-    // Reached when a take failed or passed the limit, the first one included; the partial copy is
-    // dropped.
-    reading.bytes.clear();
+    // Reached when a take failed or passed the limit, the first one included; the partial copy
+    // goes with bytes.
     reading.outcome = taken == Taken::TooLarge ? Outcome::TooLarge : Outcome::NoAnswer;
     return reading;
 }
